The tests of the stretch dialog's Apply rules let wrong results through. The upper limit's texts go unchecked after an Apply, and after a change of the window's limits only one of them is checked. The checks on an unplaced bar, on reversed bar levels and on oversized numbers include values that the window may hold before the call, so they can pass even if Apply does nothing. These tests should fail when Apply mishandles the upper limit, touches an unplaced bar, or leaves old limits or levels behind. The behaviour of the dialog itself stays as it is.

The weakness here is in the tests and not in the dialog's arithmetic. Several expectations are weaker than their comments claim, for two reasons: some results are never looked at, and some expected values equal the state the window may already be in. I want each of these checks to depend on what the call under test really does.

The first reason shows in the loop over the Apply cases. When the wanted limits are equal, the loop checks `t.min` and `t.data_min`; otherwise it only checks that these two agree. `t.max` and `t.data_max` are not examined there at all. Take wanted limits of 10 and 20, and suppose the upper field wrongly comes back as "10". The present lines still pass, because they compare only the two lower texts. With the new lines, "10" is read back as 10 and compared with the wanted 20, so the case fails.

Comparing `t.max` with `t.data_max` alone would not be enough, since both could carry the same wrong text. I therefore also read both value fields back through `Ard_stretch_read_value` and compare them with the wanted limits. That function is the dialog's own reader for these fields, so the check also confirms that a displayed limit can be applied again. The alternative is to add expected strings to every case, but that would repeat numbers the cases already hold. For automatic limits the expected upper texts are "dynamical" and "2", the latter because the computed range in this test runs from 1 to 2.

The second reason shows in the unplaced bar. The comment says that it keeps its levels, but the expectation is 0 for both `first_color` and `last_color`, which is what a freshly made record holds. An Apply that reset both levels to zero would pass unnoticed. I give the bar the levels 30 and 220 before the call and expect exactly those afterwards. They differ from zero, from the full range 0 to 255, and from the "1" and "2" that are passed as bar fields, so neither a reset nor an unwanted read of the fields can be mistaken for keeping them.

The placed bar has a smaller form of the same problem. Its first call passes the reversed levels "30" and "20" and expects 0 and 255. The 255 is a real change, but the 0 is already in the new record. Starting from 40 and 60 makes both halves count: if only the last level were reset, `first_color` would stay at 40 and the check would fail, whereas today it reads 0 and passes. I also check the returned `bar_low` and `bar_high` after this call, because Apply is meant to return what the fields show afterwards, and the refused "30" and "20" should not remain there.

The oversized number is the weakest spot. The test passes 102400 digits in each field and then expects a finite `stretch_min` and the levels 0 and 255. Nothing right before the call gives the window other values, and the earlier calls on the same window probably leave these very levels behind. If so, a call that returned at once would satisfy all three checks. The upper limit is not checked for infinity either, although the comment says that no infinity may reach the window.

I therefore set the limits to 10 and 20 and the levels to 40 and 60 immediately before that call. If Apply left the window alone, the limits would still differ and the levels would still be 40 and 60, so the new expectations would fail. After a correct call both limits are finite and equal, which means automatic, and the levels are 0 and 255. I compare the limits with each other instead of naming the missing-value number, because the point of this case is that the old limits are gone and nothing infinite took their place. The returned texts have to agree, with "dynamical" twice and then "0" and "255".

The last gap is in the test of the field texts. Once the limits differ, it checks the lower value field, the upper data label and the upper level, so a mix-up in the other three texts would pass. I complete the set with "1", "2.5" and "10".

The same test also never goes back from limits of its own to automatic ones. Setting the upper limit equal to the lower one leaves both at 1, which is not zero, so the test can tell equal limits from limits that were never set. The value fields must then read "dynamical" and the data labels must return to "-2.5" and "7". I do not check the level texts in that state, because the rule at stake concerns the limits.

None of this needs a change to the dialog code, and every existing check stays at least as strict. The only expected values that change are the unplaced bar's two levels, which follow from its new starting state. All starting values lie inside the range 0 to 255, so the tests do not put the window into a state that the dialog could not produce.

@@ -533,6 +533,10 @@
         g->mapping.zmax = 97;
         g->stretch_first = 40;
         g->stretch_last = 60;
+        // The bar is not placed, so Apply must leave these levels alone. They differ from those of a
+        // zeroed record, from the full range 0..255 and from the 1 and 2 in the bar fields below.
+        g->bar.first_color = 30;
+        g->bar.last_color = 220;
         const StretchTexts t =
             Ard_stretch_apply(*g, computed, StretchInput{c.min, c.max, c.lut_low, c.lut_high, "1", "2"});
         EXPECT_EQ(g->stretch_min, c.want_min);
@@ -541,17 +545,23 @@
         EXPECT_EQ(g->stretch_last, c.want_last);
         EXPECT_EQ(t.lut_low, std::to_string(c.want_first));
         EXPECT_EQ(t.lut_high, std::to_string(c.want_last));
-        // Dynamical limits show the computed range, here 1, in the data fields; with limits of its
-        // own, the window shows those in both places.
+        // Dynamical limits show the computed range, here 1 to 2, in the data fields; with limits of
+        // its own, the window shows those in both places.
         if (c.want_min == c.want_max) {
             EXPECT_EQ(t.min, "dynamical");
+            EXPECT_EQ(t.max, "dynamical");
             EXPECT_EQ(t.data_min, "1");
+            EXPECT_EQ(t.data_max, "2");
         } else {
             EXPECT_EQ(t.min, t.data_min);
+            EXPECT_EQ(t.max, t.data_max);
+            // Two wrong texts could agree as well, so the fields are also read back as numbers.
+            EXPECT_EQ(Ard_stretch_read_value(t.min.c_str()), c.want_min);
+            EXPECT_EQ(Ard_stretch_read_value(t.max.c_str()), c.want_max);
         }
         EXPECT_FALSE(t.bar_placed);
-        EXPECT_EQ(g->bar.first_color, 0);   // an unplaced bar keeps its levels
-        EXPECT_EQ(g->bar.last_color, 0);
+        EXPECT_EQ(g->bar.first_color, 30);   // an unplaced bar keeps its levels
+        EXPECT_EQ(g->bar.last_color, 220);
     }
 }
 
@@ -561,10 +571,16 @@
     // Different x1 and x2 make the bar count as placed, so its level fields take effect.
     g->bar.x1 = 0.1f;
     g->bar.x2 = 0.2f;
+    // A zeroed record already has 0 as its first level, so the bar starts from other levels to show
+    // that both are reset.
+    g->bar.first_color = 40;
+    g->bar.last_color = 60;
     ComputedSurface computed{};
     // Reversed bar levels return to 0 and 255, unlike the reversed stretch levels above, which
     // leave the old ones in place.
-    Ard_stretch_apply(*g, computed, StretchInput{"", "", "", "", "30", "20"});
+    const StretchTexts reversed = Ard_stretch_apply(*g, computed, StretchInput{"", "", "", "", "30", "20"});
+    EXPECT_EQ(reversed.bar_low, "0");
+    EXPECT_EQ(reversed.bar_high, "255");
     EXPECT_EQ(g->bar.first_color, 0);
     EXPECT_EQ(g->bar.last_color, 255);
     const StretchTexts t = Ard_stretch_apply(*g, computed, StretchInput{"", "", "", "", "30", "220"});
@@ -577,11 +593,24 @@
     // A number of 102400 digits is too large for a double. It must not overrun a buffer, and no
     // infinity may reach the window.
     const std::string big(100 * 1024, '9');
-    Ard_stretch_apply(*g, computed, StretchInput{big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                                                 big.c_str()});
+    // The window first gets limits and levels that the checks below would refuse, so these checks
+    // see what this call does and not what an earlier one left behind.
+    g->stretch_min = 10;
+    g->stretch_max = 20;
+    g->stretch_first = 40;
+    g->stretch_last = 60;
+    const StretchTexts oversized =
+        Ard_stretch_apply(*g, computed, StretchInput{big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
+                                                     big.c_str()});
     EXPECT_TRUE(std::isfinite(g->stretch_min));
+    EXPECT_TRUE(std::isfinite(g->stretch_max));
+    EXPECT_EQ(g->stretch_min, g->stretch_max);   // equal limits: automatic again
     EXPECT_EQ(g->stretch_first, 0);
     EXPECT_EQ(g->stretch_last, 255);
+    EXPECT_EQ(oversized.min, "dynamical");
+    EXPECT_EQ(oversized.max, "dynamical");
+    EXPECT_EQ(oversized.lut_low, "0");
+    EXPECT_EQ(oversized.lut_high, "255");
     EXPECT_EQ(Ard_stretch_read_value("-inf"), -8421.0);
     // Reading stops at the first character that is not part of the number and keeps what came
     // before it.
@@ -627,4 +656,14 @@
     EXPECT_EQ(t.min, "1");
     EXPECT_EQ(t.data_max, "2.5");
     EXPECT_EQ(t.lut_high, "20");
-}
+    EXPECT_EQ(t.data_min, "1");
+    EXPECT_EQ(t.max, "2.5");
+    EXPECT_EQ(t.lut_low, "10");
+    // Equal limits are automatic whatever their value, here 1, so the mapped range comes back.
+    g->stretch_max = g->stretch_min;
+    t = Ard_stretch_texts(*g, computed);
+    EXPECT_EQ(t.data_min, "-2.5");
+    EXPECT_EQ(t.data_max, "7");
+    EXPECT_EQ(t.min, "dynamical");
+    EXPECT_EQ(t.max, "dynamical");
+}
